The title page tests hardly check that the demo clears a screen that was already in use. The cell-for-cell test puts only a short command on row 1 before the page runs, and the backdrop test puts nothing there. If the demo stopped wiping the rest of the screen, or wiped characters but kept their colours, these tests could still pass. Please also cover a start from a screen that an earlier program left completely full, for the title page in both palettes and for the backdrop after each scripted event. The existing command-only cases should stay, under their present names.

The cell-for-cell test starts the machine, writes `C:\>vrkdemo` and then expects a blank screen with the title page on it. The text is there so that the console clear has something to wipe. It is 11 characters long, so with the cursor at the top left after start-up it occupies columns 1 to 11 of row 1 and nothing else. All the other cells are probably blank in attribute 7 already, which is exactly what the expectation holds for the cells that the page leaves alone.

That makes the check weak. Take the cell at column 40, row 15, and suppose the clear only reached the first row. Under the present lines that cell is a blank in 0x07 before the page, still a blank in 0x07 after it, and equal to the expectation, so the test passes. If the screen starts full of the letter X in 0x70, the same faulty clear leaves X in 0x70 where a blank in 0x07 is expected, and the comparison reports it.

The attribute matters as much as the character. The command is most likely written in attribute 7, the same attribute a cleared cell has, so a clear that blanks characters but keeps attributes would go unnoticed. I therefore fill with 0x70. The title page is expected in 0x0F, 0x07 and 0x8F and the backdrop in 0x0F and 0x07, so 0x70 belongs to neither. It also helps on the introduction rows, whose characters are taken from the live screen and match themselves: a leftover between two words can only be caught there by its attribute.

To fill the screen I take a snapshot, use `Expected::Fill` on columns 1 to 80 and rows 1 to 25, and put the result back with `VrkTest::ShowScreen`. The alternative would be to call `Platform::Write` in a loop until the screen is full. That depends on how the console wraps and scrolls, and it gives me no say over the attribute. Both support functions are already declared for the tests, so nothing outside this file has to change. The fill has to come after `Start`, because that call powers the machine on, and I say so in the comment on the helper.

I do not want to replace the command-only start. It is the ordinary way a user launches the demo, and its cases already have the names `Colour` and `Mono`. So the parameter of `TitleScreen` grows from a `bool` to a small struct holding the palette and the kind of leftover. The two old combinations keep their names, and the two new ones become `ColourFullScreen` and `MonoFullScreen`, so a failure shows at once which start caused it. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes.

In the full-screen cases the command is still written after the fill, so row 1 carries both kinds of leftover. The comment about the blank expectation speaks of surviving letters of the text. I widen it to cells, since a surviving attribute now counts too.

For the backdrop I add the fill to the test that also presets `Demo::Pick` to 7, instead of writing a second test with the same run. The expected backdrop sets all 2000 cells, so a full start makes that test stricter and takes no check away. The fill comes before the event is scripted and touches only the screen, so the meaning of the `Pick` check is unchanged.

I leave the test that runs the whole demo as it is. `Demo::RunDemo` includes the console set-up, and a console of this kind may take its default attribute from the screen it finds. Whether this one does still has to be checked, so I would not assert a result for that path. The tests I change run `Demo::InitUnits` and `Demo::TitlePage` after the console has been set up by `Start`, where that question does not arise.

@@ -14,7 +14,30 @@
 using VrkTest::Outcome;
 namespace Glyph = VrkTest::Glyph;
 
-class TitleScreen : public DemoRun, public ::testing::WithParamInterface<bool> {};
+// What stands on the screen when the page starts: a typed command on row 1, or that command on
+// a screen that an earlier program left full.
+enum class Leftover { Prompt, FullScreen };
+
+struct ScreenCase {
+  bool mono;
+  Leftover leftover;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << (c.mono ? "mono" : "colour")
+      << (c.leftover == Leftover::FullScreen ? ", full screen" : ", prompt only");
+}
+
+class TitleScreen : public DemoRun, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Puts a letter into every cell of the screen, in an attribute that neither the title page nor
+// the backdrop uses, so that a cell whose character alone is wiped still shows up. Call this
+// after Start, which powers the machine on.
+void LeaveFullScreen() {
+  Expected full{VrkTest::TakeSnapshot()};
+  full.Fill(1, 1, 80, 25, 'X', 0x70);
+  VrkTest::ShowScreen(full.snap);
+}
 
 // Rows of the introduction and the column each starts in.
 struct IntroRow {
@@ -27,11 +50,13 @@
 // No input is scripted, so the page stops at its first wait for a key, and Run hands back
 // InputExhausted with the finished page still on the screen.
 TEST_P(TitleScreen, CellForCell) {
-  Start(GetParam());
+  Start(GetParam().mono);
   // Leave something on the screen for the console clear to wipe.
+  if (GetParam().leftover == Leftover::FullScreen) LeaveFullScreen();
   Platform::Write("C:\\>vrkdemo");
-  // The expectation starts from a blank screen and not from what is there now, so any letter of
-  // the text above that survives the page shows up as a difference.
+  // The expectation starts from a blank screen and not from what is there now, so any cell
+  // written above that survives the page, in its character or its attribute, shows up as a
+  // difference.
   const VrkTest::Snapshot blank = DemoCore::BlankScreen().snap;
   Expected e{blank};
   ASSERT_EQ(VrkTest::Run([] {
@@ -79,8 +104,16 @@
   EXPECT_EQ(shown.row, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, TitleScreen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mono" : "Colour"; });
+INSTANTIATE_TEST_SUITE_P(Palettes, TitleScreen,
+                         ::testing::Values(ScreenCase{false, Leftover::Prompt},
+                                           ScreenCase{true, Leftover::Prompt},
+                                           ScreenCase{false, Leftover::FullScreen},
+                                           ScreenCase{true, Leftover::FullScreen}),
+                         [](const auto& info) {
+                           const std::string palette = info.param.mono ? "Mono" : "Colour";
+                           const bool full = info.param.leftover == Leftover::FullScreen;
+                           return palette + (full ? "FullScreen" : "");
+                         });
 
 enum class Input { F1, F9, Up, Letter, Enter, Esc, MouseDown, LeftClick, RightClick };
 
@@ -143,6 +176,8 @@
 
 TEST_P(AnyKey, EndsTheTitlePageWithTheBackdrop) {
   Start(GetParam().mono);
+  // No cell starts out blank, so the run has to clear or cover every one of them.
+  LeaveFullScreen();
   // A value other than 1, so that the check for 1 at the end proves the run has reset it.
   Demo::Pick = 7;
   Script(GetParam().input);
